The search on the system file page only runs forward from the cursor. An operator who steps past the match they wanted has to move the cursor back by hand before searching again, which is tedious in a long file. Let Shift+F3 select the nearest match before the current selection, and let F3 do what the find button does, wherever the focus is within the page. The backward search is case-sensitive and stops at the first match. The find button's tooltip should show both keys. The button and Enter keep searching forward as now.

The page can search in one direction only. findNext() takes the text of lineEdit_findFile, calls indexOf() from the selectionEnd() of the pane's cursor, and selects what it finds. The find button and returnPressed of the search field are both connected to it. When no match follows, it returns and the selection stays put. An operator who presses once too often can therefore only go back by clicking somewhere earlier in the pane and searching again.

Take a pane holding three lines, "G01 X5", "G01 X7" and "G01 X9", and the search text "G01". The matches start at 0, 7 and 14, because each line has six characters and a line end. Three forward searches from the top leave 14 to 17 selected, and a fourth finds nothing after 17. Under the present lines the match at 7 is then out of reach by searching alone. With the backward search, Shift+F3 selects 7 to 10, and a second press selects 0 to 3.

The backward step must take a match that ends at or before the start of the selection, otherwise it could find the selected match again or one overlapping it. The latest allowed start is therefore selectionStart() minus the length of the search text, and lastIndexOf() from there gives the nearest one. This mirrors the forward search, which starts at selectionEnd(), so for "aa" in "aaaa" both directions step between 0 and 2.

One boundary needs care. With 0 to 3 selected, the latest start would be -3, and lastIndexOf() reads a negative start as counted from the end of the text. In the 20-character example it would start at 17 and jump to the match at 14, which is an accidental wrap. I only call lastIndexOf() when the latest start is at least 0, so the search stops at the first match, just as the forward one stops at the last. I don't want a wrap in either direction, because the present comment states the stop as intended behaviour.

Both directions need the same preparation: refuse an empty search text or an empty document, refresh the copy in m_searchText when it is null, and build a cursor over the match. Writing that twice would invite the two to drift apart. I move it into a file-local findMatch() that takes the current cursor, the search text, a direction and a pointer to the copy. It returns a cursor with the match selected, or a null cursor. Since the class header declares findNext() without parameters and stays as it is, a local function fits better than a new member.

The document's own find() has a backward flag and would look shorter. The comment above findNext() explains why the page avoids it: it builds every line's text anew at each press, which costs a second or more for a miss in a file of several MB. A backward miss would cost the same, so the backward search uses the same copy. The contentsChange handler in the constructor already clears that copy on any change, so it serves both directions without further work. The comment moves with the code it describes.

For the trigger I considered Shift+Enter in the search field. But returnPressed carries no modifiers and, as far as I know, Qt emits it with Shift held as well, so the handler would have to ask for the keyboard state, and the key would work only in that field. Two QShortcut objects are cleaner. F3 goes to findNext(), and Shift+F3 runs a small lambda that calls findMatch() backward. Their context is Qt::WidgetWithChildrenShortcut, so they work from the pane as well as from the search field, but only while the focus is within this page. If the main window also binds F3, Qt would treat the key as ambiguous; that is still to be checked.

Keys nobody knows about are of little use, so the find button gets a tooltip naming both. I write it as key names with arrows, which needs no translation. If the form file already gives that button a tooltip, this one replaces it, which also has to be checked.

For the existing triggers the outcome is the same. The forward branch uses the same indexOf() call and the same start. When nothing is found, findMatch() returns a null cursor and setTextCursor() is not called, so a miss still neither moves the selection nor scrolls the pane.

A test should use the three-line text and pin down the selections 7 to 10 and 0 to 3 on the way back, and then that one more backward step leaves 0 to 3 selected. It should also search backward after typing into the pane, so that a stale copy would show up as a wrong selection. A lower-case "g01" should find nothing in either direction, and F3 should give the same selection as the button.

@@ -11,6 +11,48 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The nearest match after (or before) the selection of `current`, selected in
+// a cursor of its own; a null cursor when there is none. Case-sensitive; the
+// search stops at the last (or first) match.
+// It searches a copy of the document's text, made in *searchText at the first
+// search after a change: the document's own search builds every line's text
+// anew at each press, a second or more for a miss in a file of several MB.
+QTextCursor findMatch(const QTextCursor &current, const QString &needle, Direction direction,
+                      QString *searchText)
+{
+    const QTextDocument *doc = current.document();
+    if (needle.isEmpty() || doc->isEmpty())
+        return QTextCursor();
+    if (searchText->isNull())
+        *searchText = doc->toPlainText();
+    // A match lies within one line, as the document's search finds them: the
+    // search text comes from a one-line field.
+    int at = -1;
+    if (direction == Direction::Forward) {
+        at = searchText->indexOf(needle, current.selectionEnd());
+    } else {
+        // lastIndexOf() would count a negative start from the end of the text.
+        const int latest = current.selectionStart() - needle.size();
+        if (latest >= 0)
+            at = searchText->lastIndexOf(needle, latest);
+    }
+    if (at < 0)
+        return QTextCursor();
+    QTextCursor match(current);
+    match.setPosition(at);
+    match.setPosition(at + needle.size(), QTextCursor::KeepAnchor);
+    return match;
+}
+
+} // namespace
 
 FileForm::FileForm(QWidget *parent) : QWidget(parent), ui(new Ui::FileForm)
 {
@@ -19,6 +61,7 @@
     m_noFileText = ui->label_fileName->text();
     m_readStatus = new ReadStatusLine(this);
     ui->verticalLayout_2->addWidget(m_readStatus);
+    ui->btn_findFile->setToolTip(QStringLiteral("F3 ↓  Shift+F3 ↑"));
 
     connect(ui->comBox_fileName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FileForm::onFileChosen);
@@ -26,6 +69,18 @@
     connect(ui->btn_downloadFile, &QPushButton::clicked, this, &FileForm::saveFile);
     connect(ui->btn_findFile, &QPushButton::clicked, this, &FileForm::findNext);
     connect(ui->lineEdit_findFile, &QLineEdit::returnPressed, this, &FileForm::findNext);
+    // The keys work wherever the focus is within the page, the pane included.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, &FileForm::findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        const QTextCursor match = findMatch(ui->textEdit_file->textCursor(), ui->lineEdit_findFile->text(),
+                                            Direction::Backward, &m_searchText);
+        if (!match.isNull())
+            ui->textEdit_file->setTextCursor(match);
+    });
     if (DeviceManager *devices = DeviceManager::instance())
         connect(devices, &DeviceManager::selectedDeviceChanged, this, &FileForm::dropShownController);
     connect(ui->textEdit_file->document(), &QTextDocument::contentsChange, this,
@@ -104,25 +159,11 @@
                      {{tr("OK"), QMessageBox::AcceptRole}});
 }
 
-// Case-sensitive, forward from the cursor; the search stops at the last match.
-// It searches a copy of the pane's text, made at the first search after a
-// change: the document's own search builds every line's text anew at each
-// press, a second or more for a miss in a file of several MB.
+// Forward from the cursor: the button, Enter in the search field and F3.
 void FileForm::findNext()
 {
-    const QString needle = ui->lineEdit_findFile->text();
-    QTextDocument *doc = ui->textEdit_file->document();
-    if (needle.isEmpty() || doc->isEmpty())
-        return;
-    if (m_searchText.isNull())
-        m_searchText = doc->toPlainText();
-    // A match lies within one line, as the document's search finds them: the
-    // search text comes from a one-line field.
-    const int at = m_searchText.indexOf(needle, ui->textEdit_file->textCursor().selectionEnd());
-    if (at < 0)
-        return;
-    QTextCursor match(doc);
-    match.setPosition(at);
-    match.setPosition(at + needle.size(), QTextCursor::KeepAnchor);
-    ui->textEdit_file->setTextCursor(match);
+    const QTextCursor match = findMatch(ui->textEdit_file->textCursor(), ui->lineEdit_findFile->text(),
+                                        Direction::Forward, &m_searchText);
+    if (!match.isNull())
+        ui->textEdit_file->setTextCursor(match);
 }
